The command line cannot carry a folder or file name that contains a blank. ParseCommandLine cuts the line at every blank, so a capture folder such as "d:\my movies" loses its second half, and a script or map in such a folder is remembered under a broken name. Text between a pair of double quotes should count as part of one word, whether the quotes surround the whole word or only the value, and the paired quotes themselves should not reach the stored values. A line without a pair of quotes must be read as it is today.

ParseCommandLine gets its words from SplitString with a blank as the separator. SplitString knows nothing of quotes: it cuts at every separator and trims each piece. A name with a blank in it therefore always arrives as two words, and the rules test each half on its own. The user has no way to write such a name, because a double quote is just another character of the word it stands in.

The damage is worse than an ignored option. For `-moviepath_"d:\my movies"` the present words are `-moviepath_"d:\my` and `movies"`. The first one matches kMoviePath, so the folder taken from it is `"d:\my`, with a stray quote at the front. The second one most likely matches no rule and is dropped. Captured frames would then be sent to a folder that nobody named, and nothing says so.

The second half can also be mistaken for something else. With `-moviepath_"d:\my a.scr out"` the middle word is `a.scr`, which contains ".scr" and so becomes startScript. The comment at the kMoviePath rule says it is tested before the extensions precisely so that a capture folder with ".scr" in its name is not taken for a script. That protection fails as soon as the name contains a blank, because the rule sees only the first piece.

With quotes understood, the same line gives a single word, `-moviepath_d:\my a.scr out`. It matches kMoviePath first, the folder is `d:\my a.scr out`, and startScript stays as it was. A script named as `"my scripts\intro.scr"` shows the other side. Today the words are `"my` and `scripts\intro.scr"`, so startScript becomes `scripts\intro.scr"`, without its first folder part and with a trailing quote. Afterwards it becomes `my scripts\intro.scr`.

The cause lies in the splitting, so I solve it there and leave the rules and their order alone. Every rule works on a finished word, and none of them needs to know whether that word was quoted. If I stripped quotes inside the kMoviePath rule instead, the blank would already have cut the name by then, and the file name rules would need the same treatment again.

The string utilities already have ParseConsoleLine, which respects quotes, and I considered it. It keeps the quote characters as part of the word, so I would still have to remove them here. It also toggles quoting at each quote, which probably means that an opening quote without a partner swallows the rest of the line. Nor does its description promise the trimming that SplitString does. Changing SplitString itself is out of the question, because it serves configuration lists all over the game.

So the file gets its own small splitter, SplitCommandLine, in the anonymous namespace. FindWordEnd walks from the start of a word to the next blank, and when it meets a double quote it jumps to the closing one. The raw word is then trimmed, and RemoveQuotePairs takes the paired quotes out. A quote may open anywhere in the word, so `"-moviepath_d:\my movies"` and `-moviepath_"d:\my movies"` give the same text.

An opening quote without a closing one needs a decision. I treat it as an ordinary character, exactly as today. For `-moviepath_"d:\out night.scr` the words remain `-moviepath_"d:\out` and `night.scr`, and the script is still found. Reading to the end of the line instead would let one typing mistake hide every later option. Both helpers pair quotes from left to right, so at most the last quote of a line can be without a partner, and they agree about which one that is.

A backslash before a quote is not an escape. Folders in this game's paths often end with a backslash, and `-moviepath_"d:\my out\" a.scr` should mean the folder `d:\my out\` followed by a script. If the backslash escaped the quote, that quote would no longer close the name and the two words would merge or split in the wrong place. Since a double quote cannot occur in a Windows file name, no escape is needed either.

Trimming has to stay, because SplitString removes blanks, tabs and line breaks around each piece, and a command line may end with a line break. I trim the raw word before the quotes are removed. That way `a.mob` followed by a carriage return and a line feed still gives `a.mob`, while blanks that someone deliberately put inside quotes survive. A tab in the middle of a word does not separate words today, and it does not do so afterwards.

Empty pieces are the one place where the word list itself differs. SplitString yields an empty piece for two blanks in a row, whereas SplitCommandLine leaves it out. This cannot change a result: an empty word does not start with any prefix and does not contain any extension. A pair of quotes with nothing between them can still give an empty word, which is equally harmless. `-moviepath_""` reaches the existing empty check and leaves the capture folder as it is, so I extend the comment there to say so.

There is one visible consequence beyond names with blanks. Paired quotes disappear from every word, so `"intro.scr"` now stores `intro.scr`, where today it stores the quotes too. The rules that read a number or an address also receive their text without the quotes. I consider that part of the same request, since quotes around a value without blanks should not spoil it. A line with no paired quotes yields the same non-empty words in the same order.

Application.cpp hands the line to ParseCommandLine as a single string, and that call stays valid because the signature does not change. What still has to be checked is whether the code that builds commandLine keeps the quotes the user typed. If it joins separate arguments that a shell has already stripped, a name with a blank would probably still need quotes that survive the shell. That is a matter for the caller, and it does not alter what this function should do with the quotes it gets.

A test should pin down the quoted value and the fully quoted word, each with a blank in the folder, and the case with `a.scr` inside a quoted capture folder, where startScript must stay empty. It should also cover the quote without a partner, the folder that ends with a backslash before its closing quote, and `-moviepath_""`. One line that mixes double blanks, tabs at the ends of words and a final line break, with no quotes at all, guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gathers the start-up texts and the command line's choices. Both file readers end in
  * SetStartupTexts, which keeps at least two texts in the vector whatever the file held, so the
- * getters can index 0 and 1 without a check. ParseCommandLine sorts each word by the first
- * matching rule into a member or into the given settings, and the order of its rules decides words
- * that fit several.
+ * getters can index 0 and 1 without a check. ParseCommandLine cuts the line at its blanks, except
+ * at those between a pair of double quotes, and drops the paired quotes. It then sorts each word by
+ * the first matching rule into a member or into the given settings, and the order of its rules
+ * decides words that fit several.
  */
 #include "app/StartupOptions.h"
 
@@ -21,6 +22,15 @@
 // check is needed.
 bool StartsWith(std::string_view word, std::string_view prefix) {
     return word.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the blanks, tabs and line breaks around it, as SplitString trims its pieces.
+std::string_view Trim(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool Contains(std::string_view word, std::string_view part) {
@@ -57,6 +67,59 @@
     return octets;
 }
 
+// The position of the blank that ends the word starting at `begin`, or the line's size. Blanks
+// between a pair of double quotes belong to the word.
+size_t FindWordEnd(std::string_view line, size_t begin) {
+    size_t at = begin;
+    while (at < line.size() && line[at] != ' ') {
+        if (line[at] == '"') {
+            // A quote that is never closed is an ordinary character: it must not swallow the
+            // options behind it. A backslash does not escape a quote, since a quoted folder may
+            // well end with one.
+            const size_t closing = line.find('"', at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The word without its paired double quotes; what stands between them is kept as it is. Pairs are
+// formed from the left, as in FindWordEnd, so both agree on which quote has no partner.
+std::string RemoveQuotePairs(std::string_view word) {
+    std::string plain;
+    while (true) {
+        const size_t opening = word.find('"');
+        const size_t closing =
+            opening == std::string_view::npos ? std::string_view::npos : word.find('"', opening + 1);
+        if (closing == std::string_view::npos) {
+            plain += word;
+            return plain;
+        }
+        plain += word.substr(0, opening);
+        plain += word.substr(opening + 1, closing - opening - 1);
+        word.remove_prefix(closing + 1);
+    }
+}
+
+// The words of the command line in their order. Quotes may surround a whole word or a part of it:
+// "-moviepath_d:\my out" and -moviepath_"d:\my out" give the same word.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t end = FindWordEnd(line, begin);
+        // Trimmed while the quotes are still there, so blanks inside them survive.
+        const std::string_view raw = Trim(line.substr(begin, end - begin));
+        // Several blanks in a row leave nothing between them, which no rule could match.
+        if (!raw.empty())
+            words.push_back(RemoveQuotePairs(raw));
+        begin = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 // The built-in texts are in place from construction, so the getters work before any file is read.
@@ -107,14 +170,15 @@
     static constexpr std::string_view kDeviceTarget = "-devicetarget_";
     static constexpr std::string_view kSessionAddress = "-sessionaddress_";
 
-    std::vector<std::string> words;
-    SplitString(commandLine, words, ' ');
-    for (const std::string& word : words) {
+    // The rules see finished words: a quoted name arrives whole, with its blanks and without the
+    // quotes.
+    for (const std::string& word : SplitCommandLine(commandLine)) {
         const std::string_view w = word;
         // Tested before the file extensions, so a capture folder with ".scr" in its name is not
         // taken for a script.
         if (StartsWith(w, kMoviePath)) {
-            // A bare "-moviepath_" names no folder: the capture folder stays as it is.
+            // A bare "-moviepath_", or one followed by an empty pair of quotes, names no folder:
+            // the capture folder stays as it is.
             std::string folder(w.substr(kMoviePath.size()));
             if (folder.empty())
                 continue;
@@ -125,9 +189,9 @@
             // As with the other members, a later word of the same kind replaces an earlier one.
             captureFolder = std::move(folder);
         } else if (Contains(w, ".scr")) {
-            // The extension may stand anywhere and the whole word is kept. A word with both ".scr"
-            // and ".mpr" counts as a script, and "-benchmark_" followed by a name with ".mpr"
-            // counts as a map.
+            // The extension may stand anywhere and the whole word is kept, including the blanks
+            // that were quoted. A word with both ".scr" and ".mpr" counts as a script, and
+            // "-benchmark_" followed by a name with ".mpr" counts as a map.
             startScript = word;
         } else if (Contains(w, ".mob")) {
             startMapObjectFile = word;
